When the text report prints a recovered key with a full path, it gives no hint that the hive may hold a live key at that same path today. A reader can then take the key for gone when it was recreated, or when what was found is an older copy. For such a key, please have the block say that a live key has the path now, when that key was last written if known, and how many of the recovered values whose data survived it holds with the same type and data. Blocks for other recovered keys should read as they do now.

For a recovered key, the report prints its path, then the `where` line, then the class if there is one. The path comes from `records.path(key)` and is printed through `full` unless `brokenAt` is set. Nothing in that sequence looks at the live tree. A full path in the output therefore reads the same whether the key is gone from the hive or a live key sits at that path.

That matters because a key node in dead space does not prove that the key is missing. The key may have been deleted and created again, or the node may be a stale copy left behind when the record moved. The person reading the report usually wants to know what was lost, and today has to look up each path in the live hive to find out. `DeletedRecords` already offers `liveRoot()`, which reads the live tree from the same bytes as the scan, so the report can answer the question itself.

I get the live root once before the loop and look up each full path from it, name by name, with `findSubkey` and `subkey`. Joining the names and splitting them again would be worse, because a damaged name could contain a backslash, whereas `path` already holds separate names. `findSubkey` ignores letter case, which is the right rule for registry names. I could instead start from the recovered key's parent links, but a recovered parent may itself have a live key at its path, so walking the names from the root handles both situations in one way.

Only saying that a live key exists would leave the reader wondering whether the recovered block holds anything new. So the line also compares values: for each recovered value it looks for the same name in the live key and counts it when type and raw data are equal. I compare the stored bytes, not the rendered text, since two different values can look alike once rendered. A value with `dataLost` set has empty data that says nothing about what was stored, so it is left out of both numbers. If no value can be compared, that part of the line is omitted.

Take a recovered key `Software\App` with two values, `Mode` and `Title`, both with their data, where the live hive has `software\app` with an identical `Mode` and a different `Title`. Today the block goes from the `where` line straight to the class or the values. With the change, a line follows `where` that starts with "  a live key now has this path", gives the live key's time, and ends with "; values the same there: 1 of 2 compared". If the data of `Title` is lost, the ending becomes "1 of 1 compared". If the live hive has `Software` but no `App` below it, the lookup ends in null and the block stays as it is.

A partial path must not be looked up. Its names start below the break, so a match from the hive's root would be a coincidence, and the check on `brokenAt` excludes it. `liveRoot()` gives null when the root key does not read, and the lookup returns null in that case too, so no line is printed. `lastWritten()` is optional, so the time is added only when there is one. It goes through `timeText`, so a FILETIME that is no valid date still appears as its raw number.

The lookup does cost something: each key with a full path is walked from the root, and matching live values are read. The depth of a path is bounded, and the hive's own keys probably find names faster than a plain scan, so I prefer this to keeping a table of live keys in memory. Reading the live tree may also bring up warnings about damaged records, which the image gives once each; whether the scan has already given the same ones still has to be checked.

A test should pin down a recreated key with one equal and one changed value, a live key whose name differs in letter case, and a deleted key with no live counterpart. It should also cover a value with lost data, which must not count as compared, and a partial path whose names happen to exist below the root, which must get no extra line.

@@ -2,13 +2,15 @@
  * Prints a hive's recovered records as blocks for reading, in three passes: recovered keys, live
  * keys with deleted values, and values without a key. Each pass writes its heading lines with
  * Blocks::line and then calls Blocks::values, which also ends the block. Everything goes through
- * one line buffer, flushed after the last pass.
+ * one line buffer, flushed after the last pass. Where a live key now has the full path of a
+ * recovered one, a heading line says so and how many of the recovered values it still holds.
  */
 #include "app/commands/recovered_text.h"
 
 #include "app/commands/find_line.h"
 #include "app/commands/found_value.h"
 #include "registry/hive/hive_records.h"
+#include "registry/model/key.h"
 #include "registry/records/filetime.h"
 #include "registry/records/line_output.h"
 #include "registry/records/record_text.h"
@@ -58,6 +60,42 @@
         QStringLiteral("(no date: FILETIME %1)").arg(filetime));
 }
 
+// The live key these names lead to from the hive's root; null when there is none, or no root.
+std::shared_ptr<Key> liveKeyAt(std::shared_ptr<Key> key, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!key)
+            break;
+        const std::optional<std::size_t> index = key->findSubkey(name);
+        key = index ? key->subkey(*index) : nullptr;
+    }
+    return key;
+}
+
+// The heading line for a live key at a recovered key's path: its time, and how many of the
+// recovered values it holds with the same type and data.
+QString liveKeyText(Key& live, const std::vector<hive::RecoveredValue>& values) {
+    QString text = QStringLiteral("  a live key now has this path");
+    if (const std::optional<std::uint64_t> written = live.lastWritten())
+        text += QStringLiteral(", last written ") + timeText(*written);
+    std::size_t compared = 0;
+    std::size_t same = 0;
+    for (const hive::RecoveredValue& recovered : values) {
+        // Lost data cannot be compared, so such a value is in neither count.
+        if (recovered.dataLost)
+            continue;
+        ++compared;
+        const std::optional<std::size_t> index = live.findValue(recovered.value.name);
+        if (!index)
+            continue;
+        const Value stored = live.value(*index);
+        if (stored.type == recovered.value.type && stored.data == recovered.value.data)
+            ++same;
+    }
+    if (compared > 0)
+        text += QStringLiteral("; values the same there: %1 of %2 compared").arg(same).arg(compared);
+    return text;
+}
+
 } // namespace
 
 void writeRecoveredText(regfile::OutputSink& out, const hive::DeletedRecords& records,
@@ -67,6 +105,7 @@
     const auto full = [&](const QStringList& names) {
         return names.isEmpty() ? base : base + u'\\' + names.join(u'\\');
     };
+    const std::shared_ptr<Key> liveRoot = records.liveRoot();
     for (const hive::RecoveredKey& key : records.keys()) {
         const QStringList path = records.path(key);
         blocks.line(key.brokenAt ? QStringLiteral("[partial path] ") + path.join(u'\\')
@@ -79,6 +118,11 @@
             where += QStringLiteral("; its parent chain breaks at %1 below %2")
                          .arg(hive::fileOffset(*key.brokenAt), base);
         blocks.line(where);
+        // The names of a partial path do not start at the hive's root, so they are not looked up.
+        if (!key.brokenAt) {
+            if (const std::shared_ptr<Key> live = liveKeyAt(liveRoot, path))
+                blocks.line(liveKeyText(*live, key.values));
+        }
         if (key.className)
             blocks.line(QStringLiteral("  class: ") + *key.className);
         blocks.values(key.values);
